ObjectiveLosePanel::Set shows the right thing only on a slot that Prepare has just blanked. When a green tiles or points slot goes from open to done through Set, its own counter stays on beside the normal counter and the tick. When a done slot opens again, the tick stays and the plain number remains switched off. Set should leave the counters, the number and the tick matching the counts it is given, whatever the slot showed before. A slot filled through Prepare must end up looking as it does today, and changing the icon stays Prepare's job.

Set is public and takes the same counts as Prepare, so it reads like the way to refresh a slot whose numbers have moved. In the present code it is really the second half of Prepare. It switches parts on and, apart from the number of the normal counter, never switches anything off, so the result is right only if every counter and the tick were off beforehand. The comment at the top of the file admits part of this: it says that a slot which changes its kind, or goes from done back to open, has to pass through Prepare.

That comment leaves out the opposite direction, from open to done, and this direction fails too. The finished branch switches on counterNormal and passedTick, disables counterNormalText and returns. Its own comment says that returning there keeps the kind's own counter hidden. That holds only if the counter was hidden already; if an earlier call switched it on, the early return leaves it on.

Green tiles show this with numbers. Prepare(1006, 0, 3, 10) switches on counterGreenTiles with the text "7/10". If Set(1006, 0, 0, 10) follows, the present code switches on the normal counter and the tick, and counterGreenTiles stays active with "7/10" still in it. The slot then says both that the objective is done and that three tiles are missing. With the new code the same call switches counterGreenTiles off, and only the normal counter without its number and the tick remain.

The points kind fails in the same way, with one more part involved. After Prepare(1001, 0, 1250, 5000) the bar stands at 0.75 and the label reads "5000". A following Set with 0 left keeps both counterPoints and labelPoints on next to the tick. Both have to go off together, because they belong to the same display.

Reopening a slot fails for the plain kinds as well. Take id 3 with 0 left of 20, then Set(3, 0, 2, 20). The present code writes "2" into counterNormalText, but the earlier call disabled that text and nothing in Set enables it again, so the number is not drawn. The tick also stays on, so the slot still looks finished. Under the new code the tick goes off, the text is enabled and the "2" is drawn.

The cause is the same in all these cases: what is visible depends on the history of the slot instead of on the arguments. I therefore want Set to work out from id and count1 which display applies, and then give each counter, the points label, the tick and the enabled state of the number an explicit on or off value. Exactly one of three displays applies to an open slot: green tiles, points, or the normal counter for the remaining kinds. A finished slot always takes the normal counter, with the tick on and the number off.

I considered adding the missing switch-offs to the separate branches, for example hiding counterGreenTiles and the points parts in the finished branch. That would leave each branch responsible for knowing what the others may have left on, and a new counter would need a line in every one of them. Another option is to move Prepare's blanking loop to the start of Set. The final state would be right, but a part that should stay on would be switched off and on again at every refresh, and deactivating an object stops the routines of its behaviours. Setting each part once to its final value avoids both problems.

Once Set does this, the blanking of the counters in Prepare and the enabling of counterNormalText there have no purpose, since Prepare ends by calling Set. I take them out so that a single place decides about these parts. For an open slot Prepare still ends with the number enabled, and for a finished one with the number disabled, as today. The one difference is that a counter or tick which is already on and stays on is no longer switched off briefly on the way.

Icons stay with Prepare. Set does not touch them, so a slot that changes its kind still needs Prepare to get the right icon, and the comment at the top has to say so. What that comment says about going from done back to open becomes false and has to go. The comment on the finished branch needs the same correction, because it explains the hidden counter by the early return.

The boundaries stay where they are. A count1 of 0 or below means finished, for any id. An id that is neither green tiles nor points falls to the normal counter, as the default case does now. Missing references remain harmless, because ObjectRefs::SetActive skips an empty one and the number is still reached through a checked pointer. The texts and the fill formula do not change.

Tests should call Set after Prepare on the same panel. For ids 1006 and 1001, going to 0 left should leave the kind's own parts inactive and the tick active. Going from 0 back to a positive count should switch the tick off, and for id 3 it should also enable the number, with "2" as its text. The present tests call Prepare with open and finished counts, and the state they end in should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows one objective of a lost level by switching on the icon and counter that fit its kind and
- * writing what is left. Prepare blanks the whole slot and then hands over to Set, which turns
- * objects on and never hides the other counters. A slot that changes its kind, or goes from done
- * back to open, therefore has to pass through Prepare.
+ * writing what is left. Prepare chooses the icon and then hands over to Set, which switches each
+ * counter, the number and the tick on or off by the counts it gets. Set may therefore follow any
+ * earlier state, from open to done and back. It leaves the icons alone, so a slot that changes its
+ * kind still has to pass through Prepare.
  */
 #include "level/objectives/ObjectiveLosePanel.h"
 
@@ -35,15 +36,7 @@
     for (const auto* icon : icons) {
         SetActive(*icon, false);
     }
-    for (const auto* part :
-         {&labelPoints, &counterNormal, &counterPoints, &counterGreenTiles, &passedTick}) {
-        SetActive(*part, false);
-    }
-    // Set switches this text off for a finished objective. A slot used again would otherwise show
-    // its counter without a number.
-    if (engine::ui::Text* text = counterNormalText.get()) {
-        text->SetEnabled(true);
-    }
+    // Only the icons are blanked here; Set below decides about the counters and the tick.
 
     // A kind without an icon leaves all icons hidden, while the counters are still filled below.
     if (const std::optional<size_t> icon = ObjectiveIcons::IndexOf(id)) {
@@ -61,26 +54,37 @@
 }
 
 void ObjectiveLosePanel::Set(int id, int /*monsterId*/, int count1, int count2) {
+    const auto kind = static_cast<OBJECTIVE_ID>(id);
     // A finished objective looks the same for every kind: the normal counter with its number off,
-    // and the tick. Returning here keeps the kind's own counter hidden.
-    if (count1 <= 0) {
-        SetActive(counterNormal, true);
-        if (engine::ui::Text* text = counterNormalText.get()) {
-            text->SetEnabled(false);
-        }
-        SetActive(passedTick, true);
+    // and the tick. The kind's own counter is shown only while something is left.
+    const bool finished = count1 <= 0;
+    const bool showGreenTiles = !finished && kind == OBJECTIVE_ID::GREEN_TILES;
+    const bool showPoints = !finished && kind == OBJECTIVE_ID::POINTS;
+
+    // Each part is set one way or the other, so nothing stays from what the slot showed before:
+    // green tiles that go from 3 left to 0 must not keep their "7/10" beside the tick.
+    SetActive(counterGreenTiles, showGreenTiles);
+    SetActive(counterPoints, showPoints);
+    SetActive(labelPoints, showPoints);
+    SetActive(counterNormal, !showGreenTiles && !showPoints);
+    SetActive(passedTick, finished);
+    // The number has its own switch, because a finished slot keeps the normal counter without it.
+    if (engine::ui::Text* text = counterNormalText.get()) {
+        text->SetEnabled(!finished);
+    }
+    if (finished) {
         return;
     }
-    switch (static_cast<OBJECTIVE_ID>(id)) {
+
+    // The right parts are on by now; what is left is to fill them.
+    switch (kind) {
         case OBJECTIVE_ID::GREEN_TILES:
-            SetActive(counterGreenTiles, true);
             // `count1` is what is missing, so the label counts what was done: 3 left of 10 reads
             // "7/10".
             SetText(counterGreenTilesText,
                     std::to_string(count2 - count1) + "/" + std::to_string(count2));
             break;
         case OBJECTIVE_ID::POINTS:
-            SetActive(counterPoints, true);
             // The bar also fills by what was done: 250 left of 1000 gives 0.75.
             if (engine::ui::Image* fill = counterPointsProgress.get()) {
                 // A target of 0 leaves the bar empty instead of dividing by it.
@@ -88,12 +92,10 @@
                                                             static_cast<float>(count2)
                                                : 0.0f);
             }
-            SetActive(labelPoints, true);
             SetText(labelPointsText, std::to_string(count2));
             break;
         default:
             // The remaining kinds show only the number left; `count2` is not used.
-            SetActive(counterNormal, true);
             SetText(counterNormalText, std::to_string(count1));
             break;
     }
